Make the corner correction of eight-node shells with a material coordinate system work for shells in any plane. Today the angle between the two sides at a corner is taken from their basic x and y components only. It is therefore right for a shell parallel to the basic xy plane, but wrong for most tilted or upright shells: a square corner can be treated as a skewed one, and the material axes turn by an angle that does not exist. The correction should follow the real corner angle in space. Shells parallel to the xy plane must keep their present results.

VORSK_UTILS_cal_material_to_bas_cstm_for_MCID turns the material axes a little further when the requested node is one of the first four nodes. The extra turn depends on g, the dot product of the unit tangents along xi and eta at that corner. From g it computes w = sqrt(1 - g) + sqrt(1 + g), q = g / w and p = w / 2, which are the sine and cosine of half the amount by which the corner departs from a right angle. A square corner has g = 0, hence p = 1 and q = 0, and needs no turn.

The fault is in how g is obtained. quad8_tangents_at sums only nodes[n].x and nodes[n].y, and the caller fills the third component of both vectors with 0.0 before normalising them. So g is the cosine of the angle between the projections of the two sides on the basic xy plane, not between the sides themselves. The node records do carry z, but it is dropped. For a shell perpendicular to the xy plane the two projections fall on one line, or one of them vanishes, and g no longer says anything about the corner.

A tilted square shows the error with simple numbers. Take corners (0,0,0), (2,1,2), (3,3,0) and (1,2,-2), with the mid-side nodes halfway along the sides. The sides from the first corner are (2,1,2) and (1,2,-2), both of length 3, and their dot product is 2 + 2 - 4 = 0, so the corner is square. The present lines see tangents proportional to (2,1) and (1,2), which gives g = 4/5. Then w is about 1.789, q about 0.447 and p about 0.894, a turn of roughly 26.6 degrees where none is due. With all three components g is 0, w is 2, and p = 1 and q = 0 leave the axes alone.

A skewed shell in the xy plane must not move. With a 60 degree corner the tangents are along (1,0,0) and (0.5,0.866,0), g is 0.5, and q and p are about 0.259 and 0.966, a turn of 15 degrees. Both the present and the new computation give this, because the z components are zero. A shell at a constant z other than 0 behaves the same way: at a corner the nonzero shape derivatives are 1.5, 0.5 and 2 in magnitude, with signs that make them cancel, so a constant coordinate adds nothing to either tangent.

The simplest sound fix is to compute the tangents in three dimensions and take the dot product there. The angle between two directions in space does not depend on the axes used to describe them, so the formulas for w, q and p stay as they are. The sign is safe too: g does not change when the shell is viewed from its other side, so the normal direction does not enter.

The alternative the code suggests is to project the nodes on the element's x and y axes, since element_axes is an argument here, and to keep the two-component tangents. That works for a flat shell, but it needs a converted copy of the node records and makes the answer depend on a second frame. For a curved shell it would also measure the corner as projected on the element plane, whereas the spatial tangents give the angle between the sides at the corner itself.

I do not want to change the signature of quad8_tangents_at. It is declared in the model header as giving the x and y components, and code elsewhere may rely on that. So the shape-function sum moves into a file-local quad8_tangents that returns both tangents as Vec3, and quad8_tangents_at becomes a thin form that copies out the first two components. There is still one copy of the derivatives, and for x and y it performs the same operations in the same order.

The natural coordinates of the nodes are needed by the sum and by the corner lookup. At present the corner block has its own four-entry tables, which repeat the first four entries of the eight-entry ones. I make the eight-entry tables constants of the file and index them with corner - 1 in both cases, which is valid because corner runs from 1 to 4 in that block.

One case stays as it is. If two nodes of a side coincide so that a tangent really is zero, or the two sides at a corner are truly collinear, the corner has no meaningful angle, and the result is as arbitrary as before. What improves is that a well-shaped shell no longer looks degenerate merely because of its orientation in basic. I leave distorted elements out, since deciding what they should get is a separate question.

A test should call the function with the tilted square above, identity axes for both material and element, and a node id of one of the corners, and expect the identity. A skewed shell computed in the xy plane and again after a rigid rotation should give the same matrix within float tolerance. Checking the xy plane case against the 15 degree values keeps the existing behaviour fixed, and a direct check of quad8_tangents_at on nodes with varying z should confirm that it still returns plain x and y components.

@@ -30,6 +30,10 @@
 // Below this length the projection of a material x axis on a shell plane
 // has no direction.
 constexpr double kNormalMaterial = 1e-6;
+// Natural coordinates of the nodes of an eight-node quadrilateral (NASTRAN
+// order: the corners, then the mid-side nodes).
+constexpr double kQuad8Xi[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
+constexpr double kQuad8Eta[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
 
 float (*rows(float* m))[3] { return reinterpret_cast<float (*)[3]>(m); }
 
@@ -191,6 +195,35 @@
   }
 }
 
+// Tangents dX/dxi and dX/deta (basic) of an eight-node quadrilateral (nodes
+// in NASTRAN order) at (xi, eta).
+struct Quad8Tangents {
+  Vec3 dxi{}, deta{};
+};
+Quad8Tangents quad8_tangents(const OP2_node_info_s* nodes, double xi, double eta) {
+  Quad8Tangents t;
+  for (int n = 0; n < 8; ++n) {
+    const double a = kQuad8Xi[n], b = kQuad8Eta[n];
+    double nx, ny;  // dN/dxi, dN/deta
+    if (n < 4) {
+      nx = a * (1 + eta * b) * (2 * xi * a + eta * b) / 4;
+      ny = b * (1 + xi * a) * (xi * a + 2 * eta * b) / 4;
+    } else if (a == 0) {
+      nx = -xi * (1 + eta * b);
+      ny = b * (1 - xi * xi) / 2;
+    } else {
+      nx = a * (1 - eta * eta) / 2;
+      ny = -eta * (1 + xi * a);
+    }
+    const Vec3 x{nodes[n].x, nodes[n].y, nodes[n].z};
+    for (size_t j = 0; j < 3; ++j) {
+      t.dxi[j] += nx * x[j];
+      t.deta[j] += ny * x[j];
+    }
+  }
+  return t;
+}
+
 // Opens a result file in the toolkit and asks an element's material system.
 int toolkit_material_id(const char* file, int element_id, int* reader, int* csys) {
   const int status = TQ_ZMK_open_file(file, false, reader);
@@ -238,26 +271,10 @@
 }
 
 void quad8_tangents_at(const OP2_node_info_s* nodes, double xi, double eta, double dxi[2], double deta[2]) {
-  static constexpr double kXi[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
-  static constexpr double kEta[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
-  dxi[0] = dxi[1] = deta[0] = deta[1] = 0.0;
-  for (int n = 0; n < 8; ++n) {
-    const double a = kXi[n], b = kEta[n];
-    double nx, ny;  // dN/dxi, dN/deta
-    if (n < 4) {
-      nx = a * (1 + eta * b) * (2 * xi * a + eta * b) / 4;
-      ny = b * (1 + xi * a) * (xi * a + 2 * eta * b) / 4;
-    } else if (a == 0) {
-      nx = -xi * (1 + eta * b);
-      ny = b * (1 - xi * xi) / 2;
-    } else {
-      nx = a * (1 - eta * eta) / 2;
-      ny = -eta * (1 + xi * a);
-    }
-    dxi[0] += nx * nodes[n].x;
-    dxi[1] += nx * nodes[n].y;
-    deta[0] += ny * nodes[n].x;
-    deta[1] += ny * nodes[n].y;
+  const Quad8Tangents t = quad8_tangents(nodes, xi, eta);
+  for (size_t j = 0; j < 2; ++j) {
+    dxi[j] = t.dxi[j];
+    deta[j] = t.deta[j];
   }
 }
 
@@ -418,13 +435,9 @@
     for (int k = 0; k < 4; ++k)
       if (nodes[k].id == node_id) corner = k + 1;
   if (corner != 0) {
-    static constexpr double kXi[4] = {-1, 1, 1, -1};
-    static constexpr double kEta[4] = {-1, -1, 1, 1};
-    double dxi[2], deta[2];
-    quad8_tangents_at(nodes, kXi[corner - 1], kEta[corner - 1], dxi, deta);
-    const Vec3 t1 = unit({dxi[0], dxi[1], 0.0});
-    const Vec3 t2 = unit({deta[0], deta[1], 0.0});
-    const double g = dot(t1, t2);
+    // The angle between the sides is taken in space: the shell may lie in any plane.
+    const Quad8Tangents t = quad8_tangents(nodes, kQuad8Xi[corner - 1], kQuad8Eta[corner - 1]);
+    const double g = dot(unit(t.dxi), unit(t.deta));
     const double w = std::sqrt(1.0 - g) + std::sqrt(1.0 + g);
     q = g / w;
     p = w / 2.0;
